A report can be asked for a year together with an object that belongs to a different year. Today the object is accepted without question, so its name and address appear beside the requisites of a year it has nothing to do with, and the result looks like a valid report. Such an object should be treated like a missing one: the year and organization data still load, but with no object and no waste rows.

`load` receives `yearId` and `objectId` as two independent numbers. It fills `d.object` with `loadObject(dm, objectId)`, and that call carries no year, so any object that exists in the database is accepted. The rows are then read with `WasteStore::annualRows(dm.working(), yearId, objectId)`, which does take both ids. Nothing checks that the two ids belong together. Objects are kept per year in this program: `WasteStore::objectNames` gives the names of one year's objects, keyed by `_ID_OBJECT`. An object of another year is therefore a wrong argument, yet the present code treats it as a found object.

Suppose year 7 owns objects 12 and 13, and object 20 belongs to year 8. Today `load(dm, 7, 20)` returns the requisites of year 7 with `d.object` holding object 20. The rows are most likely empty, because waste rows of object 20 should be stored under year 8. A reader would conclude that object 20 had no waste in year 7, which is worse than an obviously absent object. With the check in place, the same call returns the requisites of year 7, an empty `d.object` and empty `d.rows`. `load(dm, 7, 12)` still reads object 12 and its rows through the same two calls as before.

I put the check in a small helper, `isObjectOfYear`, which looks the id up in `WasteStore::objectNames`. That function already defines which objects a year has, so I do not need a second query here that repeats the rule. I leave `loadObject` as it is, because its declared contract is the object's row, or nothing when there is none, and other code may use it without having a year at hand. Returning nothing from `load` would also be wrong: its contract reserves that result for a missing year or organization, and an empty `object` already means that there is no object to report.

Testing whether `d.rows` is empty would be no substitute, because an object of the right year may have no waste rows yet. One consequence does need stating: if a database holds waste rows whose year and object disagree, those rows no longer reach a report requested with that same pair. I accept this, since such a report would name an object the year does not own. The `if (d.object)` condition in front of `annualRows` stays necessary, because an `objectId` of 0 means every object there, and I want the comment to say so.

A test should create two years with one object each and ask for the first year with the second year's object. It should expect a result with the first year's requisites, an empty `object` and empty `rows`. A matching pair should still give the object and its rows, and an id that exists nowhere should still give the requisites without an object. The description at the top of the file also has to say that only the year's own objects count. The cost is one additional lookup of the year's object names per report, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Gathers the ReportData for one report. The year and organization requisites come through YearOps
  * and OrganizationOps, the burial figures straight from Years, the object from OBJECTS, and
- * finally the object's annual waste rows. Dates stored as "dd.MM.yyyy" text become QDate values,
- * null when they do not parse. Statements run on dm.working() through Sql::exec. load returns
- * nothing only when the year or organization is missing.
+ * finally the object's annual waste rows. Only an object of the requested year counts; an object of
+ * another year is left out like a missing one. Dates stored as "dd.MM.yyyy" text become QDate
+ * values, null when they do not parse. Statements run on dm.working() through Sql::exec. load
+ * returns nothing only when the year or organization is missing.
  */
 #include "ReportData.h"
 
@@ -26,6 +27,13 @@
 {
     // Text in any other layout gives a null QDate: "05.03.2017" parses, "2017-03-05" does not.
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the object is one of the year's own. loadObject knows no year, so it would also find an
+// object of another year or of another organization.
+bool isObjectOfYear(TDM &dm, int yearId, int objectId)
+{
+    return WasteStore::objectNames(dm.working(), yearId).contains(objectId);
 }
 
 } // namespace
@@ -103,10 +111,12 @@
         d.year.burialArea = figure(2);
     }
 
-    // A missing object keeps the rest of the data; object stays empty, and the rows are loaded
-    // only when the object was found.
-    d.object = loadObject(dm, objectId);
+    // A missing object and an object of another year both keep the rest of the data; object stays
+    // empty, so that the year's requisites never stand beside an object the year does not own.
+    if (isObjectOfYear(dm, yearId, objectId))
+        d.object = loadObject(dm, objectId);
 
+    // Loaded only when the object was found: an objectId of 0 would give every object's rows.
     // In key order, so that a report is reproducible.
     if (d.object)
         d.rows = WasteStore::annualRows(dm.working(), yearId, objectId);
